The settings-file fuzz targets only exercise part of a file's life. When the check refuses an input, the run ends there: nobody verifies that the player's file survives under its set-aside name, or that the program can start from its defaults and save. The standalone is also made to save in a way the application never does, since it just deletes its settings at quit. Hold refused files to their promise, hold accepted ones to the form the check should leave, save as each program saves, and confirm that a next start gets the saved values and leaves the file untouched.

The run writes the input into the settings file's place, calls checkSettingsFile, and returns at once if the check fails or no file is left afterwards. That early return is the weak spot. It treats a refused file, a file the check could neither move nor write back, and an input that leaves no file at all as the same uninteresting outcome, and none of them is held to anything.

A refused file does carry a promise, and an important one for the player. PropertiesFileCheck.h says such a file is renamed beside itself with ".refused" appended, replacing an older one, and that the defaults are used from then on. If the check deleted the file instead, or moved only part of it, the target would return quietly. A fuzzer that mutates bytes probably produces many refused documents, so this path deserves real expectations.

Take the five bytes "hello" as the input. Today the check renames the file and returns true, file.existsAsFile() is false, and run returns. With the new code, a Reading taken before the check has a non-empty whyRefused, so expectSetAside requires that nothing stands in the file's place, that the set-aside file holds exactly those five bytes, and that kept is empty. The run then goes on with no values, as a program starting from its defaults does.

To know what to expect, I need the verdict independently of the check's side effects. checkOrSetAside returns only a bool, and true covers both an accepted file and one that was moved away. qv::propertiesfile::read changes nothing and gives present, whyRefused, values and canonical, so calling it first supplies both the verdict and the expected result. Inferring the verdict from whether the file still exists would be circular, because that is the very thing being tested.

I compare the set-aside bytes with the input itself rather than with given.bytes. A file over the reader's bound is probably not read in full, so its Reading may hold fewer bytes than the player's file. The input is the only certain record of what the player had.

The set-aside place also needs a known state. If a previous run leaves the same bytes there, a check that merely deletes the file would look correct. So I write a short older file there before each input. That makes the result independent of the input that ran before, and it exercises the replacement of an older refused file, which the header promises. I expect nothing of that older file when the input is accepted, since no refusal concerns it.

For an accepted file, the present code compares the framework reader's values with kept, and I keep that comparison. It does not look at the form the check left on disk, though the check is supposed to write the file back as our own writer writes it. expectWrittenBack therefore compares the file's bytes with given.canonical and kept with given.values before it asks the framework's reader. Bytes and values are separate expectations because a file can hold the right values in the wrong form.

A false result from the first check now counts as a broken promise. The header gives two reasons for it: a refused file that is still there, or an accepted one that was not written back. In the temporary home the targets run in, neither should happen, and the second check in the same function already treats false as a fault. I use whyRefused to pick the message, so that the two cases stay separate finds.

The other gap is how the standalone saves. The run calls settings.save() for both programs, yet the framework's application only sets values and deletes its settings. An explicit save leaves the deletion with nothing to write, so the route used at quit is never the one that puts the values in the file. I keep the explicit call for the editor, which does ask for its save, and let the end of the block delete the standalone's Settings.

Consider an accepted standalone input, `<PROPERTIES/>`, and suppose the save on deletion were broken. Under the present lines save() writes the values, and every later comparison passes. Under the new lines the file would still hold the empty document the check left, reopened.values would differ from saved, and the run would report that the file reads back otherwise. The deletion returns no result, so the contents of the file have to speak for it.

Starting from defaults adds one more case. With no earlier file in place, a failed save on deletion leaves nothing at all, and the existing message would then say that the check refused a file which never existed. So I look for the file before the second check and name that fault separately. Zero bytes are the neighbouring case: given.present is false, neither expectation applies, and the program simply makes its first start.

After the existing read-back comparison I add a next start through qv::propertiesfile::open, which checks the file and returns a Settings. Its values must equal saved, and once it is deleted without a change the bytes must equal reopened.bytes. read() alone shows only that the file is readable; it does not show that a program is handed the same values. I considered running the whole use a second time, but for the standalone that would restore and save the processor again, and a file the program saved can be an input of its own anyway.

The cost is a few more small reads and writes for each input, and refused inputs now go through the program's use and save as well. That makes the end-to-end targets slower on malformed input. I accept this because each format also has a reader target that runs without a processor and keeps the fast search going. Doing the default start only once per process would be cheaper, but then an input's result would depend on what ran before it.

The existing messages stay word for word, because a find is known by the text of its promise. The corpus replay should pin down at least four inputs for each target: no bytes, a few bytes that are not a document, a valid file in a form other than our writer's, and one already in canonical form. Together they reach both expectations, the start without a file, and the next start. I still have to check that the corpus holds an example of each.

@@ -7,13 +7,17 @@
 #include "state/UserFolders.h"
 
 /*  The two settings files kept through the framework's PropertiesFile: an
-    input is the file's bytes. The file passes our check, the framework's
-    reader reads the file the check left, and the program is handed the
-    values and uses every value it reads (the standalone's state block goes
-    on to the processor, as the application hands it over at start), then
-    saves the file as it does (the editor when the player picks a theme, the
-    standalone at quit, with the processor's state). What it saved must pass
-    the check again, and read back with the same values, byte for byte. */
+    input is the file's bytes. A file our check refuses must be set aside
+    with every byte it held, and the program starts from its defaults; one
+    it accepts must be left in our writer's form, with the same values for
+    the framework's reader. The program is handed the values and uses every
+    value it reads (the standalone's state block goes on to the processor,
+    as the application hands it over at start), then saves the file as it
+    does (the editor when the player picks a theme, the standalone when it
+    deletes its settings at quit, with the processor's state). What it saved
+    must pass the check again, and read back with the same values, byte for
+    byte; a next start is handed them, and leaves the file as it is when it
+    changes nothing. */
 
 namespace qv::fuzz
 {
@@ -83,7 +87,8 @@
     return *kept;
 }
 
-/** What the standalone application reads at start and writes at quit. */
+/** What the standalone application reads at start and sets at quit; the
+    file is written when its settings are deleted. */
 void useAsStandalone (juce::PropertiesFile& settings)
 {
     static const auto fresh = staterig::saveOf (standaloneProcessor());
@@ -119,26 +124,70 @@
         staterig::restore (processor, fresh);
 }
 
+/** The file's bytes as they stand; none when there is no file. */
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+/** Holds the check to what it promises of a file it refuses: nothing left in
+    its place, the player's bytes under the set-aside name, no value kept. */
+void expectSetAside (const char* name, const juce::File& file, const juce::MemoryBlock& input,
+                     const juce::StringPairArray& kept)
+{
+    if (file.exists())
+        broken (name, "a refused file is left in its place");
+    if (bytesOf (qv::propertiesfile::setAsideName (file)) != input)
+        broken (name, "a refused file is not set aside with the bytes it held");
+    if (kept.size() > 0)
+        broken (name, "a refused file still hands the program values");
+}
+
+/** Holds the check to what it promises of a file it accepts: left in our
+    writer's form, with the values read, for the framework's reader too. */
+void expectWrittenBack (const char* name, const juce::File& file, const qv::propertiesfile::Reading& given,
+                        const juce::StringPairArray& kept)
+{
+    if (bytesOf (file) != given.canonical)
+        broken (name, "an accepted file is not left in our writer's form");
+    if (kept != given.values)
+        broken (name, "the check keeps other values than it reads");
+    auto readOnly = xmlOptions();
+    readOnly.doNotSave = true;
+    if (juce::PropertiesFile (file, readOnly).getAllProperties() != kept)
+        broken (name, "the framework reads other values than the check kept");
+}
+
 void run (const char* name, SettingsFile which, const std::uint8_t* data, std::size_t size)
 {
     // Each input is a file of its own, not the last one changed.
     qv::propertiesfile::forgetComplaintsSaid();
     const auto file = which == SettingsFile::editor ? editorFile() : standaloneFile();
     file.getParentDirectory().createDirectory();
+    // An older refused file for this one to replace, the same before every input.
+    qv::propertiesfile::setAsideName (file).replaceWithText ("an older refused file");
     file.replaceWithData (data, size);
+
+    const auto given = qv::propertiesfile::read (file, layoutOf (which));
+    const auto refused = given.whyRefused.isNotEmpty();
     juce::StringPairArray kept;
-    if (! checkSettingsFile (file, which, &kept) || ! file.existsAsFile())
-        return;
+    if (! checkSettingsFile (file, which, &kept))
+        broken (name, refused ? "the check cannot set aside a file it refuses" : "the check cannot write back a file it accepts");
+    if (given.present)
+    {
+        if (refused)
+            expectSetAside (name, file, juce::MemoryBlock (data, size), kept);
+        else
+            expectWrittenBack (name, file, given, kept);
+    }
 
     juce::StringPairArray saved;
     {
-        // The framework's own reader reads exactly the values the check kept
-        // in the file it left.
-        auto readOnly = xmlOptions();
-        readOnly.doNotSave = true;
-        if (juce::PropertiesFile (file, readOnly).getAllProperties() != kept)
-            broken (name, "the framework reads other values than the check kept");
-        // The program is handed them, and saves through our writer.
+        // The program is handed the values kept (its defaults stand in for
+        // the others, for all of them without a file), and saves through our
+        // writer.
         qv::propertiesfile::Settings settings (file, product::maker, layoutOf (which), xmlOptions(), kept);
         if (which == SettingsFile::editor)
             useAsEditor (settings);
@@ -149,10 +198,14 @@
         qv::propertiesfile::document (saved, layoutOf (which), &leftOut);
         if (! leftOut.isEmpty())
             broken (name, "the program saves a value its next start leaves out");
-        if (! settings.save())
+        // The editor asks for its save and is told whether it worked; the
+        // standalone only deletes its settings, as the end of this block does.
+        if (which == SettingsFile::editor && ! settings.save())
             broken (name, "the program could not save the file it read");
     }
 
+    if (! file.existsAsFile())
+        broken (name, "the program's save leaves no file");
     if (! checkSettingsFile (file, which))
         broken (name, "the file the program saved is refused and cannot be set aside");
     if (! file.existsAsFile())
@@ -160,6 +213,15 @@
     const auto reopened = qv::propertiesfile::read (file, layoutOf (which));
     if (reopened.values != saved || reopened.bytes != reopened.canonical)
         broken (name, "the file the program saved reads back otherwise");
+
+    {
+        // The next start, which changes nothing before it ends.
+        const auto next = qv::propertiesfile::open (file, product::maker, layoutOf (which), xmlOptions());
+        if (next->getAllProperties() != saved)
+            broken (name, "the next start is handed other values than the program saved");
+    }
+    if (bytesOf (file) != reopened.bytes)
+        broken (name, "a start that changes nothing changes the file");
 }
 } // namespace
 } // namespace settings_file_targets
